The file-service tests never ask `files_entry_exists` anything, although its contract differs from that of `dos_open`: a directory or a symbolic link counts as an entry, even though neither can be opened. A regression there could make a caller treat an occupied name as free, and the suite would stay green. Please cover it for files in another case, directories, links, absent names, a question mark, long names under both policies, an unmapped drive, and a replacement that is still being written. The existing checks should stay as they are.

The header promises that `files_entry_exists` is true when a directory entry of any kind, whether file, directory or link, has the FCB's name as `dos_open` looks it up. The tests here exercise the open, create and search services around that question, but none of them asks it directly. The gap matters because the answer deliberately differs from what an open reports, so the open results cannot stand in for it.

The test with the directory `TAKEN` shows the difference best. Both `dos_create` and `dos_open` give `kDosFail` there, which is 0xFF. An open of a name that does not exist gives the same code, so the present checks cannot tell an occupied name from a free one. If `files_entry_exists` began to skip directories, these lines would still pass. With the new check, the same FCB name has to give true, and such a regression fails at once.

I want a small fixture helper that takes a name and an optional drive, builds an FCB and returns the service's answer. `make_fcb` clears all 37 bytes, so calling it on the shared `fcb` in the middle of a test would lose the open file that this FCB carries. A local FCB inside the helper avoids that. This is essential in the replacement test, where `fcb` is still being written when the question is asked and is closed or discarded through the same bytes afterwards.

The core is one new test with a table of names over a directory that holds `readme.txt`, `longfilename.txt`, `AB`, the directory `SUB.DIR` and the link `link.txt`. `README.TXT`, `SUB.DIR` and `LINK.TXT` have to be found. The first and the last also show that letter case does not matter, since their host names are in lower case. The link points to a file beside the drive directory, and that target's own name, `TARGET.TXT`, must not be found on the drive.

The negative rows matter just as much, because a function that always returned true would satisfy the positive ones. `MISSING.TXT` is the plain case, and `README.DOC` shows that the extension takes part in the comparison. `A?` must be false although `AB` is there, since the question mark is a wildcard for searches and not for a lookup by name. The neighbouring delete test already takes it literally, and I expect the lookup behind both to be the same. `LONGFILE.TXT` must be false as well, because the program's policy serves 8.3 names only.

After the table I count the directory's entries and expect 5, which is what the test put there. A question about a name should not leave a file behind, and a lookup that accidentally created one would show up in that count. It costs one line and uses the same `std::distance` idiom on `fs::directory_iterator` as the replacement tests.

For the drive letter, the existing test already has the right setup: `A.TXT` is on drive 0 while drive 2 has no directory. I add the question before the mapping, where drive 2 must give false and drive 0 must give true, and again after `files_map_drive`, where drive 2 must give true. The positive answer on drive 0 shows that the false comes from the drive and not from the name.

The replacement test checks that a search during the write counts one hit when there is an old file and none when there is not. The lookup by name deserves the same check at the same moment. For the case "discarded, no old file", `c.old_name` is null and the answer must be false although a temporary file is being written. For "kept over another case", the old file is `data.bin` and asking for `DATA.BIN` must give true. I do not repeat the question after the switch, because `files_reset` forgets the drive mappings, and drive 0 would then mean the current directory.

Under the host's policy the expectation for a long name is reversed, so it belongs in the alias test. While that policy is in force, `LONGFILE.TXT` stands for `longfilename.txt` and must be found, whereas `HIDDEN` must not, which matches the empty answer that `open_name` gives for it. After the switch to `kProgramFiles`, `LONGFILE.TXT` must be false and `README.TXT` still true. One directory thus gives both answers, and the policy is the only thing that changes between them.

I considered deriving these checks from `files_name_taken` instead, but its contract is different: it is also true for an unusable name. Mixing the two would blur what each one promises. I also keep the question out of the tests that count directory reads, because an extra lookup there could disturb the numbers they bound. All the expectations rest on the header's wording and on lookup behaviour that the surrounding checks already show, so the program itself should need no change.

@@ -82,6 +82,13 @@
     memcpy(f + kFcbName, name.data(), std::min<size_t>(name.size(), 8));
     memcpy(f + kFcbExt, ext.data(), std::min<size_t>(ext.size(), 3));
   }
+  // Whether the file services find an entry of any kind under an FCB name. The question goes
+  // through an FCB of its own, so a file that the test has open through fcb is not disturbed.
+  static bool finds_entry(const std::string& spec, uint8_t drive = 0) {
+    uint8_t f[37];
+    make_fcb(f, spec, drive);
+    return files_entry_exists(f);
+  }
   // The name starts after the drive byte and has no terminator, hence the explicit length of 11:
   // eight for the name, three for the extension.
   std::string dta_name() const { return std::string(reinterpret_cast<const char*>(dta + 1), 11); }
@@ -120,6 +127,8 @@
   put("A.TXT", "a");
   // SetUp() maps drive 0 alone; drive 2 has no directory yet, although a file of this name exists
   // on drive 0.
+  EXPECT_TRUE(finds_entry("A.TXT"));
+  EXPECT_FALSE(finds_entry("A.TXT", 2));
   make_fcb(fcb, "A.TXT", 2);
   EXPECT_EQ(dos_open(fcb), kDosFail);
   EXPECT_EQ(dos_search_first(fcb), kDosFail);
@@ -128,6 +137,7 @@
   // The same FCB works once its drive is mapped, which shows that the failures above came from the
   // drive and not from the name.
   ASSERT_TRUE(files_map_drive(2, dir.c_str()));
+  EXPECT_TRUE(finds_entry("A.TXT", 2));
   EXPECT_EQ(dos_open(fcb), kDosOk);
 }
 
@@ -249,6 +259,38 @@
   // put its file.
   for (auto& e : fs::directory_iterator(root)) outside.push_back(e.path().filename().string());
   EXPECT_EQ(outside, std::vector<std::string>{"disk"});
+}
+
+// Whether a name is in use is a wider question than whether dos_open() can open it: a directory
+// and a symbolic link count as well.
+TEST_F(FilesTest, AnEntryOfAnyKindIsFoundByItsNameInAnyCase) {
+  put("readme.txt", "text");
+  put("longfilename.txt", "long");
+  put("AB", "ab");
+  mkdir((dir + "/SUB.DIR").c_str(), 0755);
+  const std::string target = root + "/target.txt";
+  std::ofstream(target) << "outside";
+  fs::create_symlink(target, dir + "/link.txt");
+  const struct {
+    const char* what;
+    const char* spec;
+    bool found;
+  } cases[] = {
+      {"file in another case", "README.TXT", true},
+      {"directory", "SUB.DIR", true},
+      {"symbolic link", "LINK.TXT", true},
+      {"no such name", "MISSING.TXT", false},
+      {"another extension", "README.DOC", false},
+      {"question mark is no wildcard", "A?", false},
+      {"long name has no alias for the program", "LONGFILE.TXT", false},
+      {"file beside the drive", "TARGET.TXT", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(finds_entry(c.spec), c.found);
+  }
+  // The three files, the directory and the link: asking for a name creates nothing.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 5);
 }
 
 TEST_F(FilesTest, DeleteTakesAQuestionMarkLiterally) {
@@ -351,6 +393,8 @@
     // The replacement being written must not be counted: one hit when there is an old file, none
     // when there is not.
     EXPECT_EQ(search_all("????????.???").size(), c.old_name ? 1u : 0u);
+    // Asked for by name, it is just as invisible: only an old file makes the name one in use.
+    EXPECT_EQ(finds_entry("DATA.BIN"), c.old_name != nullptr);
     switch (c.end) {
       case kKept: EXPECT_EQ(dos_close(fcb), kDosOk); break;
       case kDiscarded: EXPECT_EQ(files_discard(fcb), kDosOk); break;
@@ -474,6 +518,9 @@
 TEST_F(FilesTest, CreateFailsWhereADirectoryHasTheName) {
   mkdir((dir + "/TAKEN").c_str(), 0755);
   make_fcb(fcb, "TAKEN");
+  // The name is in use, which the kDosFail of the open below does not tell: a missing name gives
+  // the same code.
+  EXPECT_TRUE(finds_entry("TAKEN"));
   // The directory is not replaced, and the open below does not take it for a file either.
   EXPECT_EQ(dos_create(fcb), kDosFail);
   EXPECT_EQ(dos_open(fcb), kDosFail);
@@ -934,6 +981,9 @@
   EXPECT_EQ(open_name("LONGFILE.TXT"), "longfilename.txt");
   EXPECT_EQ(open_name("README.TXT"), "README.TXT");  // a real 8.3 name wins over an alias
   EXPECT_EQ(open_name("HIDDEN"), "");
+  // The question whether a name is in use follows the same aliases.
+  EXPECT_TRUE(finds_entry("LONGFILE.TXT"));
+  EXPECT_FALSE(finds_entry("HIDDEN"));
   make_fcb(fcb, "SPACE.TXT");
   ASSERT_EQ(dos_open(fcb), kDosOk);
   // Each file holds its own name as content, so the size tells which file was opened: 10 bytes
@@ -943,6 +993,8 @@
 
   files_set_policy(kProgramFiles);  // the program sees 8.3 names only
   EXPECT_EQ(search_all("????????.???"), (std::vector<std::string>{"README  TXT", "X+Y     Z  "}));
+  EXPECT_FALSE(finds_entry("LONGFILE.TXT"));
+  EXPECT_TRUE(finds_entry("README.TXT"));
 }
 
 // A search and the opens of the files it finds read the directory the
